Three stretches of the scrolling-window tests spell out the same opening steps: choose a main-window menu item, find the market window, maximise it on the small screen, and check both pointers. The repetition hides what each test is about, and a missing market window is reported without the menu item that should have opened it. State these steps once and name the item in that failure, keeping the checks as strict.

Three stretches of these tests begin identically. Each calls `Choose` with a caption, looks up `"market"` with `env.Registry.Existing`, asserts that the result is not null, passes it to `MaximisedOn1024x768` and asserts that the returned `host` is not null. Only the caption differs: `way.item` in the loop over `ways`, and `"&Market Decisions ..."` in the other two. A change to how the market window is brought up for these tests would have to be made three times, and the reader has to get through five lines of setup before reaching the behaviour under test.

I want one fixture method that takes the caption and returns both the window and its scroll area, since all three stretches go on to use both. Keeping the two pointers as fixture members beside `main` is the other obvious choice, but a test that declares its own local `market` would then shadow the member. A small struct returned by value avoids that, and structured bindings let the callers keep the names `market` and `host`, so the code after the opening reads as before.

A googletest `ASSERT_NE` cannot be used in a function that returns a value, because it returns `void` on failure. The method therefore checks the window with `EXPECT_NE` and maximises it only when it exists, so a null pointer never reaches `MaximisedOn1024x768`. Each caller keeps its `ASSERT_NE(host, nullptr)`. That assertion stops the test both when the window is missing and when the window does not scroll, because `MaximisedOn1024x768` returns null for a window that has no scroll area. No caller can reach a dereference of `market` that the old assertion would have prevented.

Take the loop with `way.item` equal to `"Adopt New Product"`. If that item fails to open the window, the present `ASSERT_NE(market, nullptr)` stops the test but says only that `market` is null, not which row of the table was running. With the new method the failure carries the caption `Adopt New Product`, and the assertion on `host` then ends the test, so this case gives two failure entries instead of one. When the window does open, the sequence is the same as today: `Choose`, the lookup, the maximising, then the check on `host`. The following `ASSERT_GT(bar->value(), 0)` sees the same view.

The method suits tests that first look at the window once it is maximised. A test that has to inspect the window as it first shows, before any maximising, should keep calling `Choose` itself, because the intermediate state would be gone by the time the method returns. No new test case is needed: the tests that use the method already cover its successful path for both panel items and for `"&Market Decisions ..."`, and their later checks on the scroll position and the panels stay as they are.

@@ -31,6 +31,21 @@
     ASSERT_GT(TriggerMenuItems(*main, caption, SameCaption::FirstOnly), 0) << caption;
     // The window system shows what the item opened; the event loop goes on after that.
     for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents();
+  }
+
+  // The market window and the scroll area the player sees it in.
+  struct MarketOnShow {
+    Form* window = nullptr;
+    WindowScroller* host = nullptr;
+  };
+
+  // Chooses the main window's menu item that opens the market window and maximises that window on
+  // the small screen. The scroll area is nullptr when the window did not open or does not scroll.
+  MarketOnShow ChooseMarketMaximised(const char* caption) {
+    Choose(caption);
+    Form* market = env.Registry.Existing("market");
+    EXPECT_NE(market, nullptr) << caption;
+    return {market, market ? MaximisedOn1024x768(market) : nullptr};
   }
 
   Form* main = nullptr;
@@ -78,10 +93,7 @@
       {"after the item chosen again", "Establish New Market", false, true},
   };
   for (const Way& way : ways) {
-    Choose(way.item);
-    Form* market = env.Registry.Existing("market");
-    ASSERT_NE(market, nullptr);
-    WindowScroller* host = MaximisedOn1024x768(market);
+    auto [market, host] = ChooseMarketMaximised(way.item);
     ASSERT_NE(host, nullptr);
     QScrollBar* bar = host->horizontalScrollBar();
     ASSERT_GT(bar->value(), 0);
@@ -106,10 +118,7 @@
 
   // With the view where New Market shows but its panel does not, the player presses the button:
   // the panel opens at its place and the view stays, as the player put it.
-  Choose("&Market Decisions ...");
-  Form* market = env.Registry.Existing("market");
-  ASSERT_NE(market, nullptr);
-  WindowScroller* host = MaximisedOn1024x768(market);
+  auto [market, host] = ChooseMarketMaximised("&Market Decisions ...");
   ASSERT_NE(host, nullptr);
   QScrollBar* bar = host->horizontalScrollBar();
   auto* newMarket = market->ControlAs<QPushButton>("Command8", 0);
@@ -145,10 +154,7 @@
 }
 
 TEST_F(OpeningsInSight, TheGameGivingTheKeysToAPanelOnShowBringsThatPanelIn) {
-  Choose("&Market Decisions ...");
-  Form* market = env.Registry.Existing("market");
-  ASSERT_NE(market, nullptr);
-  WindowScroller* host = MaximisedOn1024x768(market);
+  auto [market, host] = ChooseMarketMaximised("&Market Decisions ...");
   ASSERT_NE(host, nullptr);
   // The player opens the panel for a new market and scrolls back to the left, out of its sight.
   auto* newMarket = market->ControlAs<QPushButton>("Command8", 0);
